Saving a language file can change its texts. A help line or show list text that starts or ends with a blank, or that is itself enclosed in quotes, is saved bare, and the next read strips those outer characters. Loading a language file whose value is quoted to protect such blanks and then saving it therefore loses them. Blanks and enclosing quotes at the edges of a text should survive saving and reading back, for the help lines and the show list texts alike. Such values may appear in quotes in the file; other texts should be written exactly as today.

SaveLanguageTexts passes each string of LanguageValues straight to ProfileFile::WriteString. LoadLanguageTexts gets them back through ProfileFile::ReadString. These two methods are not symmetric. ReadString removes surrounding blanks and one pair of enclosing quotes, whereas WriteString is documented only to turn CR and LF into blanks. Anything at the edge of a text that ReadString regards as decoration is therefore lost on the next read.

The loss does not need an unusual caller. Quoting a value is the normal way to keep a leading or trailing blank in an INI file, and ReadString supports it. When someone writes a quoted value by hand, loading yields the text without the quotes but with its blanks. Saving then replaces the value in place with the bare text, and the protection is gone. The file still looks plausible, but the following load returns a shorter text. Both the core and the UI language file code call this pair of functions, so both are probably affected in the same way.

Take a help text of two blanks followed by "1 : First file". Today the value handed to WriteString is exactly that text, and ReadString later returns 1 : First file without the two blanks. With the new code the value handed over has a double quote before the blanks and another after the final e. ReadString removes that pair and returns the text with both blanks in front.

The second example is a text whose own first and last characters are double quotes, such as "Play" with the quotes included, six characters in all. Written bare, it comes back as the four letters Play. With an additional pair around it, the value in the file starts and ends with two double quotes. ReadString removes one pair only, so the six characters return. This is also why the inner quotes need no escaping, and adding an escape would be wrong, because the documented reading rules do not mention one.

I fix this on the saving side. LoadLanguageTexts cannot recover the characters, since by the time ReadString returns they are already gone. Changing WriteString so that it always quotes when needed would also work, but ProfileFile serves the settings files as well, and its contract there is to store what it is given. The language texts are free text meant for display, so deciding on quotes where they are saved keeps the effect limited to them.

I also considered writing the bare text, reading it back and writing it again in quotes if it differs. That would avoid restating the reading rules here, but it means up to two writes per text. It would also misjudge texts that can never compare equal, such as one containing a line end or one longer than kMaxValueLength. A small predicate on the first and last character is easier to follow, and being slightly generous with quotes does no harm, because the reader takes them off again.

Quoting every text unconditionally would be simpler still, but it would rewrite every value in existing language files for no benefit. The predicate returns false for ordinary texts, so their bytes in the file stay as they are now. An empty text also stays bare: a key present with an empty value already reads as an empty text, and the check for emptiness is needed anyway before front() and back() may be called.

Line ends need some care. WriteString turns CR and LF into blanks, so a text ending in a line feed would end in a blank in the file and then lose it. I therefore count CR and LF as blanks when looking at the edges. Such a text does not come back byte for byte, because the line feed is still replaced by a blank, but that blank now survives. Keeping the line end itself would need a different file convention, and that is not the aim here.

For the quote check, I treat both the double and the single quote as possible enclosing characters, and require the last character to equal the first. If ReadString recognises only double quotes, a text in single quotes merely gets a pair it did not need. A text consisting of one quote character also satisfies the check and is wrapped, which is safe for the same reason. A text that only starts with a quote, such as "Play" file, has no enclosing pair and is written bare.

One assumption remains to be checked in ProfileFile: that blanks inside the removed quotes are left alone. The description of ReadString and the usual INI convention both suggest this. The same description puts the cut to kMaxValueLength after the removal of the quotes, so the two additional characters should not shorten a long text.

A test should save a LanguageValues with a leading blank, a trailing tab, an only-blank text and a text in its own quotes, spread over help and listWindow, and expect LoadLanguageTexts to return an equal value. It should repeat the cycle once more to show that quotes do not accumulate. A further check should pin the bytes for an ordinary text and for an empty one, so that neither gains quotes.

@@ -2,9 +2,13 @@
  * Holds the built-in language tables, 15 help lines and 8 show list texts, each row with its key,
  * built-in text and early text. It moves them between LanguageValues and a ProfileFile. A row's
  * index in its table is its index in LanguageValues, so help[i] and listWindow[i] pair with the
- * same key on reading and on saving.
+ * same key on reading and on saving. Saving encloses a text in quotes when reading would strip its
+ * edges, so that blanks and quotes at either end survive.
  */
 #include "core/settings/LanguageTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/settings/ProfileFile.h"
 
@@ -53,6 +57,35 @@
 
 namespace {
 
+// Whether `c` at the edge of a bare value is lost on reading. CR and LF count as well, since
+// WriteString turns them into blanks.
+bool IsEdgeBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text`, written bare, would come back from ReadString without its outer characters.
+bool NeedsQuotes(std::string_view text) {
+  // An empty text has no edge to lose; a bare empty value already reads back as empty.
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsEdgeBlank(first) || IsEdgeBlank(last)) return true;
+  // The text's own quotes would be taken for the enclosing pair.
+  return (first == '"' || first == '\'') && last == first;
+}
+
+// The value to write for `text`: the text itself, or the text in quotes where it needs them.
+std::string ValueToWrite(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  // Reading removes one pair only, so quotes within the text need no escaping.
+  std::string value;
+  value.reserve(text.size() + 2);
+  value += '"';
+  value += text;
+  value += '"';
+  return value;
+}
+
 // Every text from one column of the tables.
 LanguageValues ColumnOfTexts(const char* LanguageText::*column) {
   LanguageValues values;
@@ -77,7 +110,8 @@
   LanguageValues values;
   for (std::size_t i = 0; i < kHelpLineCount; ++i) {
     // A key absent from "Screen" yields the row's built-in text. A key present with an empty value
-    // yields an empty text, not the built-in one.
+    // yields an empty text, not the built-in one. Quotes around a value are gone from the text;
+    // SaveLanguageTexts puts them back where the text needs them.
     values.help[i] = profile.ReadString(kScreenSection, kHelpLines[i].key, kHelpLines[i].builtIn);
   }
   for (std::size_t i = 0; i < kListWindowTextCount; ++i) {
@@ -90,10 +124,11 @@
 void SaveLanguageTexts(ProfileFile& profile, const LanguageValues& values) {
   for (std::size_t i = 0; i < kHelpLineCount; ++i) {
     // Every text is written, even one equal to its built-in, so after a flush each key is in the
-    // file.
-    profile.WriteString(kScreenSection, kHelpLines[i].key, values.help[i]);
+    // file. WriteString stores a value as given, so the quotes that protect a text's edges are
+    // added here.
+    profile.WriteString(kScreenSection, kHelpLines[i].key, ValueToWrite(values.help[i]));
   }
   for (std::size_t i = 0; i < kListWindowTextCount; ++i) {
-    profile.WriteString(kSetupSection, kListWindow[i].key, values.listWindow[i]);
+    profile.WriteString(kSetupSection, kListWindow[i].key, ValueToWrite(values.listWindow[i]));
   }
 }
